Simplify the fraction handling in `append_pdf_number`. Today the limit of 19 decimals is spelled out separately for the scale and for the digit count, and a hand-filled character buffer depends on it too, so these places must be kept in agreement by hand. State the limit once and make the fraction easier to follow. The text produced must stay the same for every value and every `decimals`.

`append_pdf_number` splits `magnitude` by a power of ten and writes the integer part, then the fraction. The largest power of ten that fits in a `uint64_t` is 10^19, so larger values of `decimals` are treated as 19. That rule is currently applied twice: once in the condition of the loop that builds `scale`, and again in the conditional that sets `n`. The size of `digits`, 20, also relies on it without saying so. If someone changed one of these and missed another, the fraction would be padded to a width that no longer matches `scale`, or the buffer could be too short.

The cause is that `decimals` is never brought into range itself, so each use has to bound it again. I want to name the limit next to `kUpperHex` and clamp `decimals` once, before the loop. From then on `decimals` and `scale` describe the same width, and `n` has no reason to exist. A plain `if` is enough for the clamp, and it avoids including another header just for `std::min`.

The fraction itself is more work than it needs to be: it fills the buffer backwards, then scans it backwards to drop zeros. Trailing zeros can be dropped from the number instead, by dividing `rest` by ten and lowering `decimals` with it while the last digit is 0. `std::to_string` already writes the integer part, so it can write what is left of `rest`, and the missing leading zeros are `decimals - digits.size()`. Keeping the buffer and only naming the limit would remove the repeated bound but leave both backward loops in place.

Take 1005 with 3 decimals. The present code gets a `rest` of 5, fills "005", trims nothing and gives "1.005". The new code keeps 5, because its last digit is not 0, and writes two zeros before it, giving the same text. For 12300 with 4 decimals, `rest` is 2300. The present code fills "2300" and cuts it to "23". The new code reduces 2300 to 23 while `decimals` falls from 4 to 2, so no padding is needed, and both give "1.23".

Two points need care. The trimming loop would never end on a `rest` of 0, but the early return for that case stays ahead of it. The padding count must not wrap below zero: `rest` starts below 10^`decimals`, and each division by ten lowers both sides of that bound together, so `digits` is never longer than `decimals`. Tests should pin the two examples above, a value with 0 decimals, and a request above the limit. For instance, 5 with 25 decimals must still give "0.", eighteen zeros and "5". The minimum `int64_t` with 19 decimals is also worth a case, since its fraction uses all 19 digits.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// 10^19 is the largest power of ten a uint64_t holds, so a number has at most this many decimals.
+constexpr uint32_t kMaxDecimals = 19;
 
 bool is_name_regular(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -35,22 +38,22 @@
   // form.
   uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   uint64_t scale = 1;
-  // 10^19 is the largest power of ten a uint64_t holds, so the loop stops there.
-  for (uint32_t i = 0; i < decimals && i < 19; ++i) scale *= 10;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  for (uint32_t i = 0; i < decimals; ++i) scale *= 10;
   out += std::to_string(magnitude / scale);
   uint64_t rest = magnitude % scale;
   if (rest == 0) return;
-  char digits[20];
-  uint32_t n = decimals < 19 ? decimals : 19;
-  // Filling from the last place keeps the fraction's leading zeros: (1005, 3) leaves rest 5,
-  // digits "005" and the text "1.005".
-  for (uint32_t i = n; i > 0; --i) {
-    digits[i - 1] = char('0' + rest % 10);
+  // Each trailing zero cut from rest is one decimal less to write.
+  while (rest % 10 == 0) {
     rest /= 10;
+    --decimals;
   }
-  while (n > 0 && digits[n - 1] == '0') --n;
+  // rest has lost the fraction's leading zeros: (1005, 3) leaves rest 5, which takes two zeros
+  // before it for the text "1.005".
+  std::string digits = std::to_string(rest);
   out.push_back('.');
-  out.append(digits, n);
+  out.append(decimals - digits.size(), '0');
+  out += digits;
 }
 
 std::string format_pdf_number(int64_t v, uint32_t decimals) {
